When a character ignores a nearby player, picks an unexpected enemy or stays put after a group move order, NPCRegistry gives no hint why. Its queries, its player lookup and its orders all finish silently, so the cause has to be found in a debugger. Please add opt-in diagnostics on stderr, switched on by the environment variable SHOOTER_NPC_LOG. Its value is the name of the object whose target queries should be explained, or * for every character. Player lookup and move orders should be reported for any non-empty value. With the variable unset, nothing is printed, and targeting and orders must behave as they do now.

A target query in this registry goes through several filters, and none of them leaves a trace. NearestEnemy drops a character for being the asker, for no longer existing, for being disabled or for not being hostile, and all of those share one condition and one bare return. If nothing qualifies, it returns nullptr. FindClosestTarget then either takes the player, takes the candidate, or returns at `if (!candidate) return;`. From outside, a character that sees nobody looks the same whether its faction is wrong, the player is sneaking or the list is incomplete.

The same silence covers the other two jobs. ResolvePlayer returns without a word when there is no camera control and also when the control has no playerObj, and it stores whatever `get_component<FPSRigidBodyWalker>()` yields, even null. MoveFolowingNpcs skips characters with a single combined condition. It also sets `spoken` whether or not the chosen character has a vocalFx, so a reply can be used up without any sound.

The first question is how to switch the output on. A console operation would be convenient, but registering one needs a member function declared in the class, and I want to keep this inside the implementation file. An environment variable needs no declaration, and the engine configuration already uses one, SHOOTER_ASSETS, for the asset directory. I therefore use SHOOTER_NPC_LOG and write to stderr with std::fprintf.

The second question is volume. The behaviour loops pass about every 0.3 s per character, so a scene with ten of them would produce dozens of lines a second. Printing only when the target changes would be quieter, but it would hide the most interesting case, which is a character that keeps failing to notice something. I let the value of the variable name one object instead, so every query of that character can be written out and still be read. The value * covers everyone for the times when the whole scene matters.

LogFilter reads the variable once and keeps a std::string copy, so later changes to the environment cannot leave it with a stale pointer. An unset variable and an empty one both give an empty filter, and LogOn is then false. LogsQueriesOf checks LogOn before it compares names, because otherwise an object with an empty name would match the empty filter.

Inside NearestEnemy I split the shared condition in two, with the faction test second, so the log can tell an unavailable character from one that is not hostile. The order of evaluation is unchanged, and both parts still return before the distance is measured. A hostile character at `d >= distance` is counted as out of range. That matches the selection, where best starts at the limit and the comparison is strict, so a character at exactly 30 m in a 30 m search is reported as out of range and is not chosen.

The counters are incremented even when logging is off. They are four local integers beside a distance computation, and guarding each increment would make the lambda harder to read for no real gain. The line is written before the `bestIndex == UINT32_MAX` return, so a search that finds nothing is explained just like one that succeeds.

The search line also reports how many of the listed characters are in the grid and whether cells or the whole grid were read. The number looked at can be smaller than the number in the grid, because the cell path only considers characters standing in the cells it visits. To name the path without repeating the limit, I give the existing comparison a name, `wide`, and use it both for the branch and for the text.

Take a character called Guard searching 30 m, with four entries in Npcs and three in the grid: Guard itself, one friend in a visited cell, and one hostile character at 35 m that also stands in a visited cell. At present the result is nullptr and nothing more. With the log on, the same call still returns nullptr, but the line says that three were looked at, of which one was itself or unavailable, one was not hostile and one was out of range, and that the nearest is none. A missing fourth character is also plain from the figure "3 of 4 listed are in the grid".

For the player I want the reason that actually decided the matter. WhyNotPlayer follows the order of the condition in FindClosestTarget: faction 1 first, then playerDist against playerDistMod, then the comparison with nearestNpcDist. A hunter with an active player always takes the player, so it never reaches this text. The last comparison needs care, because a sneakRangeMod above 1 could push playerDistMod past the search distance. The player can then fail against nearestNpcDist although no enemy was found, and the text must say that the player is beyond the search range and not blame a character that does not exist.

As a second example, suppose the player is crouched at 15 m, playerDistMod has come down to 12, the asker is of faction 2 and there is no candidate. Today the function returns and the target stays as it was. With the log on, it returns in the same way after writing that Guard passes over the player at 15.0 m with a notice range of 12.0 m, crouched, because the player is beyond the notice range, and that it takes no new target. When there is no active player, I print that fact and no distance, since a distance to nobody would mislead.

The player lookup needs its own limit on repetition. While the player is missing, it is probably retried on every query, so LogPlayerLookup remembers the last outcome and drops a failure that repeats it. A success is always written. It also says when the player lacks an FPSRigidBodyWalker, because the stance is then unknown and sneaking cannot shorten the notice range.

For the move order, one summary line is enough: the destination, how many were ordered, how many of faction 1 were passed over because they lead the player or neither follow nor carry out an order, and who was picked to reply. If that character has no vocalFx, the line says so. I leave the rule that such a character still uses up the reply, since changing who speaks would be a change in behaviour and not a diagnostic.

A test should first pin down that results are the same with and without the variable: the chosen target, nearestNpcDist, and which followers are ordered. For the text, it can capture stderr around a FindClosestTarget call and look for the reason, for instance with a tie at 10 m, where the character wins and the line must say that a hostile character is at least as near. Since the variable is read once per process, such a test has to set it before anything in the registry asks for it, which probably means a separate test process.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,54 @@
 }
 
 namespace {
+
+// Diagnostics go to stderr and stay off unless SHOOTER_NPC_LOG is set. Its value is the name of the
+// object whose target queries are written out, or * for those of every character. Player lookups and
+// group move orders are written for any value. The variable is read once.
+const std::string& LogFilter() {
+    static const std::string filter = [] {
+        const char* value = std::getenv("SHOOTER_NPC_LOG");
+        return std::string(value ? value : "");
+    }();
+    return filter;
+}
+
+bool LogOn() {
+    return !LogFilter().empty();
+}
+
+bool LogsQueriesOf(const AI& npc) {
+    return LogOn() && (LogFilter() == "*" || npc.object().name() == LogFilter());
+}
+
+const char* NameOf(const AI& npc) {
+    return npc.object().name().c_str();
+}
+
+// A missing player is looked up again and again, so a failure that repeats the last outcome is
+// dropped.
+void LogPlayerLookup(bool found, const char* outcome) {
+    static std::string last;
+    if (!LogOn() || (!found && last == outcome)) return;
+    last = outcome;
+    std::fprintf(stderr, "[npc] player lookup: %s\n", outcome);
+}
+
+// What decided the range at which the player is noticed.
+const char* NoticeState(const FPSRigidBodyWalker* walker, bool heard) {
+    if (!walker) return "stance unknown";
+    if (heard) return "already heard";
+    if (walker->prone) return "prone";
+    return walker->crouched ? "crouched" : "upright";
+}
+
+// The first condition of FindClosestTarget that an active player failed, in the order tested there.
+const char* WhyNotPlayer(int myFaction, bool enemyFound, float playerDist, float playerDistMod) {
+    if (myFaction == 1) return "faction 1 does not target the player";
+    if (!(playerDist < playerDistMod)) return "beyond the notice range";
+    // A sneakRangeMod above 1 can stretch the notice range past the search range.
+    return enemyFound ? "a hostile character is at least as near" : "beyond the search range";
+}
 
 // floor rather than a plain cast, which rounds towards zero and would merge the cells on either
 // side of it: -0.5 / 16 belongs to cell -1, not 0.
@@ -108,15 +159,24 @@
     // Starting at the limit with a strict comparison keeps out anything at exactly `distance`.
     float best = distance;
     uint32_t bestIndex = UINT32_MAX;
+    // Counted for the log alone.
+    uint32_t looked = 0, unavailable = 0, notHostile = 0, outOfRange = 0;
     auto consider = [&](const GridItem& item) {
+        ++looked;
         // The grid supplies the position, but existence, enabled state and faction are read
         // afresh, as they can change after the grid was built.
         AI* npc = Npcs[item.index].get();
         // Characters that no longer exist, or are dead or disabled, are skipped.
-        if (!npc || npc == self || &npc->object() == selfObj || !npc->enabled() ||
-            !IsEnemyFaction(myFaction, npc->factionNum))
+        if (!npc || npc == self || &npc->object() == selfObj || !npc->enabled()) {
+            ++unavailable;
             return;
+        }
+        if (!IsEnemyFaction(myFaction, npc->factionNum)) {
+            ++notHostile;
+            return;
+        }
         const float d = glm::distance(myPos, item.position);
+        if (d >= distance) ++outOfRange;
         // Buckets are not visited in list order, so ties are settled by index. The d < distance
         // test matters while nothing is found yet: best still equals the limit then, and a
         // character exactly on it would otherwise pass as a tie.
@@ -133,7 +193,8 @@
     const int64_t cells = (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(z1) - z0 + 1);
     // The limit is 256 cells. A distance of 100 m spans 13 or 14 cells a side, at most 196, and
     // uses the grid; 130 m spans at least 17, or 289 cells, and walks the items.
-    if (cells > static_cast<int64_t>(kBuckets) / 4) {
+    const bool wide = cells > static_cast<int64_t>(kBuckets) / 4;
+    if (wide) {
         // A range wider than the grid is cheaper to answer by walking every character once.
         for (const GridItem& item : gridItems_)
             consider(item);
@@ -151,6 +212,13 @@
                         consider(gridItems_[k]);
             }
     }
+    if (LogsQueriesOf(*self))
+        std::fprintf(stderr,
+                     "[npc] %s: searched %.1f m by %s; %zu of %zu listed are in the grid, looked at %u: "
+                     "%u itself or unavailable, %u not hostile, %u out of range; nearest: %s\n",
+                     NameOf(*self), distance, wide ? "whole grid" : "cells", gridItems_.size(), Npcs.size(),
+                     looked, unavailable, notHostile, outOfRange,
+                     bestIndex == UINT32_MAX ? "none" : NameOf(*Npcs[bestIndex].get()));
     if (bestIndex == UINT32_MAX) return nullptr;
     // Written only on success; otherwise nearestNpcDist keeps the value the caller gave it.
     nearestNpcDist = NpcDist = best;
@@ -161,10 +229,14 @@
 // again on its next call.
 void NPCRegistry::ResolvePlayer() {
     CameraControl* control = AI::MainCameraControl();
-    if (!control || !control->playerObj) return;
+    if (!control || !control->playerObj) {
+        LogPlayerLookup(false, control ? "the camera control has no player" : "no main camera control");
+        return;
+    }
     playerObj = control->playerObj;
     playerTransform = control->playerObj;
     FPSWalker = playerObj->get_component<FPSRigidBodyWalker>();
+    LogPlayerLookup(true, FPSWalker ? "found" : "found, but without an FPSRigidBodyWalker");
 }
 
 // Not symmetric: faction 3 fights everyone but its own, including numbers outside 1 to 3, while
@@ -233,11 +305,31 @@
     // character.
     if (havePlayer && (NpcAIcomponent->huntPlayer ||
                        (myFaction != 1 && playerDist < playerDistMod && playerDist < nearestNpcDist))) {
+        if (LogsQueriesOf(*NpcAIcomponent))
+            std::fprintf(stderr, "[npc] %s: targets the player at %.1f m, notice range %.1f m, %s%s\n",
+                         NameOf(*NpcAIcomponent), playerDist, playerDistMod,
+                         NoticeState(FPSWalker.get(), NpcAIcomponent->heardPlayer),
+                         NpcAIcomponent->huntPlayer ? ", as a hunter at any range" : "");
         NpcAIcomponent->target = playerTransform;
         NpcAIcomponent->targetEyeHeight = NpcAIcomponent->PlayerChestHeight();
         // Null here marks the target as no character, which NPCAttack uses in choosing how to aim.
         NpcAIcomponent->TargetAIComponent = nullptr;
         return;
+    }
+    if (LogsQueriesOf(*NpcAIcomponent)) {
+        const char* name = NameOf(*NpcAIcomponent);
+        // Without a player playerDist is only a stand-in beyond the range, so it is not shown.
+        if (havePlayer)
+            std::fprintf(stderr, "[npc] %s: passes over the player at %.1f m, notice range %.1f m, %s: %s\n",
+                         name, playerDist, playerDistMod,
+                         NoticeState(FPSWalker.get(), NpcAIcomponent->heardPlayer),
+                         WhyNotPlayer(myFaction, candidate != nullptr, playerDist, playerDistMod));
+        else
+            std::fprintf(stderr, "[npc] %s: there is no active player\n", name);
+        if (candidate)
+            std::fprintf(stderr, "[npc] %s: targets %s at %.1f m\n", name, NameOf(*candidate), nearestNpcDist);
+        else
+            std::fprintf(stderr, "[npc] %s: takes no new target\n", name);
     }
     if (!candidate) return;
     NpcAIcomponent->TargetAIComponent = candidate;
@@ -253,10 +345,17 @@
 // with leadPlayer set. All of them move, but at most one replies.
 void NPCRegistry::MoveFolowingNpcs(glm::vec3 position) {
     bool spoken = false;
+    // Kept for the log alone.
+    uint32_t ordered = 0, passedOver = 0;
+    AI* speaker = nullptr;
     for (const auto& ref : Npcs) {
         AI* npc = ref.get();
-        if (!npc || npc->factionNum != 1 || npc->leadPlayer || !(npc->followPlayer || npc->orderedMove))
+        if (!npc || npc->factionNum != 1) continue;
+        if (npc->leadPlayer || !(npc->followPlayer || npc->orderedMove)) {
+            ++passedOver;
             continue;
+        }
+        ++ordered;
         npc->GoToPosition(position, true);
         npc->followPlayer = false;
         // A character with no voice line is passed over without using up the reply, so a later one
@@ -273,5 +372,15 @@
             npc->vocalFx->play_one_shot(line);
         }
         spoken = true;
-    }
-}
+        speaker = npc;
+    }
+    if (!LogOn()) return;
+    // The chosen character uses up the reply even without a source to play it, which is otherwise
+    // hard to tell from nobody having a voice line.
+    std::fprintf(stderr,
+                 "[npc] move order to (%.1f, %.1f, %.1f): %u ordered, %u of faction 1 passed over, "
+                 "reply from %s%s\n",
+                 position.x, position.y, position.z, ordered, passedOver,
+                 speaker ? NameOf(*speaker) : "nobody",
+                 speaker && !speaker->vocalFx ? ", which has no vocalFx" : "");
+}
